With LocalRawOnly on, SecondStationTest shows that no frame is forwarded by letting a 200 ms wait at the reader run out. Every passing run therefore spends that time idle, and it is the only wait in the test that is meant to expire. The result is also only as good as the guess: a frame that arrives later than that would go unnoticed. The test should finish as soon as it is certain that nothing was forwarded, without relying on a fixed delay. The case with forwarding allowed must still check that the frame arrives.

The cost sits in the last wait of the test. Its predicate collects bytes from `reader` until `forwarded` is as long as `frame`, and its limit is 200 ms when `localOnly` is true and 30000 ms otherwise. With forwarding off, no bytes come, so the predicate can never become true and a correct program always pays the full 200 ms. With forwarding on, the wait ends once enough bytes are there. The slow path is therefore the passing path of one parameter value.

The short limit is also a compromise about certainty. The wait on `allSent` shows that the server has nothing left to send, but not that `reader` has already taken the bytes in. If a wrongly forwarded frame took longer than 200 ms to show up, `forwarded` would be empty and the check would pass. Lowering the limit would save time and make that gap wider, while raising it would do the opposite. I want to get rid of the trade, not tune it.

What is missing is a positive event that says the stream is complete up to a known point. TCP delivers the bytes of one connection in order, so a line that is sent after the frame's turn and has arrived at `reader` proves that everything sent earlier has arrived too. The test can hand such a line to `second->rawServer` itself through `RAWServerSend2All`. The LocalRawOnly choice is made in the decoder before it calls the server, so a line given to the server directly goes out with either setting.

Order matters here. The line must not overtake a frame that is still being processed, so I keep both existing waits in front of it: first `frameCount > 0`, then `allSent`. Counting and forwarding probably happen in the same main cycle, so a forwarded frame is already with the server when the first wait ends. The call is made outside the main cycle, and the server sends such lines on the next pass of the event loop, which the following wait runs anyway. No explicit flush is needed.

Take the Off case of the suite, where `localOnly` is false. The reader gets `*8D4840D6202CC371C32CE0576098;` with its line ends and then `last line` with CR LF. The present code stops after the 30 characters of the frame; the new code reads on until the closing line is complete, and `startsWith(frame)` holds in both. In the On case the present code ends with an empty `forwarded` after 200 ms. The new code ends as soon as `forwarded` is exactly `last line` plus CR LF. If the frame leaked through, it would stand in front of that text and the comparison would fail.

For the On case the check changes from `isEmpty` to equality with the closing line. That is no looser: any byte ahead of the line makes the two strings differ, however late it would have come under the old limit. I compare them as `std::string` so that a failure prints readable text.

TCP may split the data, so the collecting loop stays, now as the small helper `receiveUpTo`, which tests for the expected ending rather than a length. It needs its own check that the ending came at all. Without it, a closing line that is never delivered would look in the forwarding case like a success after a long wait. The default limit of `waitFor`, 30000 ms, then only guards against a broken build, and the failure message shows what did arrive.

An alternative would be to poll `reader` a few times after `allSent` and call it silent if nothing appears. That is another guess, counted in passes of the event loop instead of milliseconds. Sending a second frame from `feed` would not help either, because with LocalRawOnly on it would be held back like the first. The comment above the test should mention the closing line, since it enters at `rawServer` and not at the start of the path described there.

@@ -38,6 +38,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Collects what arrives at the socket until it ends with the given bytes, and returns all of it,
+// the end included. TCP may deliver a line in pieces, so they are gathered as they come. An end
+// that never arrives fails the test and shows what came instead.
+QByteArray receiveUpTo(QTcpSocket& socket, const QByteArray& end) {
+    QByteArray received;
+    EXPECT_TRUE(waitFor([&] {
+        received += socket.readAll();
+        return received.endsWith(end);
+    })) << "received only: "
+        << received.toStdString();
+    return received;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -225,7 +238,9 @@
 class SecondStationTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
 
 // The path of the frame is first, rawClient, the station's intake, rawServer, reader. The test
-// plays both ends, and only the forwarding step depends on the parameter.
+// plays both ends, and only the forwarding step depends on the parameter. A last line, handed
+// straight to rawServer, follows the frame and tells the reader that nothing sent before it is
+// still on its way.
 TEST_P(SecondStationTest, FramesFromTheFirstStationAreForwardedOnlyWhenAllowed) {
     const bool localOnly = GetParam();
     QTcpServer first;
@@ -255,23 +270,19 @@
 
     // The frame must have been counted before silence at the reader means anything.
     ASSERT_TRUE(waitFor([&] { return second->counters.frameCount > 0; }));
-    // What the server passes on has left it once it has sent everything; loopback then
-    // hands it to the reader at once.
+    // A forwarded frame has left the server before the last line is handed to it.
     ASSERT_TRUE(waitFor([&] { return second->rawServer.allSent(); }));
     const QByteArray frame = "*8D4840D6202CC371C32CE0576098;";
-    QByteArray forwarded;
-    waitFor(
-        [&] {
-            // TCP may deliver the frame in pieces, so they are collected until its length is
-            // reached.
-            forwarded += reader.readAll();
-            return forwarded.size() >= frame.size();
-        },
-        localOnly ? 200 : 30000);
-    // When forwarding is off the wait above is meant to run out, hence its short limit of 200 ms;
-    // when it is on, the wait ends as soon as the frame is there.
+    // This line does not pass the decoder, which holds back the frames, so it goes out with either
+    // setting. TCP keeps the order: once it is here, a forwarded frame is here too, and silence
+    // is certain without waiting for a time to run out.
+    const std::string lastLine = "last line";
+    second->rawServer.RAWServerSend2All(lastLine);
+    // The server adds the CR LF.
+    const QByteArray end = QByteArray::fromStdString(lastLine) + "\r\n";
+    const QByteArray forwarded = receiveUpTo(reader, end);
     if (localOnly)
-        EXPECT_TRUE(forwarded.isEmpty()) << forwarded.toStdString();
+        EXPECT_EQ(forwarded.toStdString(), end.toStdString());
     else
         EXPECT_TRUE(forwarded.startsWith(frame)) << forwarded.toStdString();
 
